The drop-down gives assistive tools misleading answers when a request cannot be met. A disabled box still offers its actions and opens when asked. With an empty list, the actions are offered but nothing happens and nobody is told. A reversed text range returns characters, an offset outside the text is echoed back as if it were valid, and a box without an accessible name reports an empty one even if a label belongs to it. Such requests should get a truthful answer, and refused or unknown actions should leave a clear warning. Valid requests must behave as they do now.

I start with the actions, because they have the worst consequence. doAction compares the name with showMenuAction() and pressAction() and calls showPopup() on a match. It never asks whether the box is enabled. QComboBox::showPopup() does not ask either, because it is meant to be called by code that has already decided to open the list. A screen reader can therefore open the list of a disabled box, which a mouse or keyboard user cannot do, and can probably pick another entry there.

The empty list is the opposite case. showPopup() returns at once when there are no entries, so the tool asks for the list, gets no popup and learns nothing. doAction returns void, so the interface has no channel for reporting a failure. The best answer is not to offer the actions in the first place: actionNames returns both names unconditionally today, and it should return an empty list while the box cannot open. An enabled box with entries keeps both names in the same order.

The two functions must agree on when the box can open, so the condition belongs in one place. I put it in a small file-local function, openObstacle, which returns the reason as a string, or null when nothing stands in the way. actionNames needs only the yes or no, while doAction needs the reason for its message. A plain bool would force doAction to work out again which of the two conditions failed. It stays in an anonymous namespace because no header has to know about it.

doAction still needs its own check even though actionNames hides the actions. A tool may hold a list of names that it fetched before the box was disabled, and the doAction call then arrives late. In that case I write a warning with the action, the name of the box and the reason, and leave the popup alone. A name that is neither of the two actions still does nothing to the box, but it now leaves a warning too. Silence there makes a misspelt or unsupported action hard to tell from a box that failed to open. Some platform bridge may send a focus action this way, and that would also produce the warning. I accept this, because such a request really is dropped.

I keep warnings out of the text queries. Screen readers probably poll those often, and a message for every odd offset would bury the useful ones. For these queries the return value can carry the answer by itself.

The range overload of text passes endOffset - startOffset to mid() as the length. When the end lies before the start, that length is negative, and mid() takes a negative length as everything from the position on. With "12" shown, text(1, 0) becomes mid(1, -1) and returns "2", although the range holds no character. With the new check it returns an empty string. The ordinary case does not move: offsets 0 and 1 still give "1".

One negative end deserves care. An end of -1 is a common way in accessibility interfaces to say "up to the end of the text", and today text(0, -1) on "12" does return "12", because the length is again -1. A caller may reasonably depend on that, so I exempt -1 from the check and let it reach mid() with the same arguments as before. I considered clamping both offsets to the text instead. However, mid() already copes with a start or an end beyond the text, and clamping would change the result for an end of -1 without any need.

attributes copies the offset it receives into both ends of the run. With "12" shown, an offset of 7 yields a run from 7 to 7, which lies outside the text but looks like a real position. I answer -1 for both ends when the offset is negative or greater than characterCount(). An offset equal to characterCount(), 2 in this example, stays valid because it is the position just after the last character. Valid offsets keep the empty run they get now, and the returned attribute string stays empty in every case.

The last gap is the name. The Name case returns accessibleName() directly, so a box that was never given one is announced without a name, even when a QLabel in the same window has it as its buddy. QAccessibleWidget::text() already looks for such a label, so I fall back to it only when accessibleName() is empty. An explicit name still wins. This fallback does not bring back the problem the class exists for, because it is Qt's own combo box interface that uses the current text as the name, not QAccessibleWidget.

The announcer constructs this class for the disc count and for other combo boxes through the same constructor, so nothing changes in how it is built. The comment at the top says that the accessible name is the name, which is no longer the whole truth, so I mend it and state there how unmet requests are handled. The warnings need only qWarning and qUtf8Printable, and I include QtGlobal for them rather than rely on another header.

Tests should pin down both sides of each rule. A disabled box and an empty one offer no actions and stay closed after pressAction(), while an enabled box with entries still opens. On "12", text(1, 0) is empty, text(0, 1) is "1" and text(0, -1) is "12". For attributes, offset 2 gives 2 and 2, while offset 3 gives -1 and -1. A box with only a buddy label takes its name from the label, and setting an accessible name overrides that. The warning texts can be checked with QTest::ignoreMessage.

@@ -1,12 +1,32 @@
 /*
- * Presents a combo box to assistive tools with its accessible name as name and its current text as
- * both value and readable text. Nothing is cached: queries read the live widget, and the popup's
- * view serves as the single child.
+ * Presents a combo box to assistive tools with its accessible name as name (or, lacking one, the
+ * name Qt finds for the widget) and its current text as both value and readable text. Nothing is
+ * cached: queries read the live widget, and the popup's view serves as the single child.
+ *
+ * Requests that cannot be met get an answer that says so: no actions while the list cannot open,
+ * no text for a reversed range, -1 for an offset outside the text. An action that is refused
+ * leaves a warning, since doAction() has no result to report it with.
  */
 #include "speech/count_drop_down_accessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QtGlobal>
+
+namespace {
+
+// Says why the list cannot open at the moment; null when it can. showPopup() is no help here: it
+// opens a disabled box all the same, and returns silently when there are no entries.
+const char *openObstacle(const QComboBox *combo)
+{
+    if (!combo->isEnabled())
+        return "the drop-down is disabled";
+    if (combo->count() == 0)
+        return "the list has no entries";
+    return nullptr;
+}
+
+} // namespace
 
 CountDropDownAccessible::CountDropDownAccessible(QComboBox *combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -23,6 +43,10 @@
 {
     switch (t) {
     case QAccessible::Name:
+        // Without a name of its own, the box may still have a label that names it as buddy; the
+        // base class looks for that one.
+        if (widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
         return widget()->accessibleName();
     case QAccessible::Value:
         return combo()->currentText();
@@ -59,14 +83,27 @@
 
 QStringList CountDropDownAccessible::actionNames() const
 {
+    // Both actions open the list, so neither is offered while it cannot open.
+    if (openObstacle(combo()))
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
 void CountDropDownAccessible::doAction(const QString &actionName)
 {
-    // Both actions open the list; other names do nothing.
-    if (actionName == showMenuAction() || actionName == pressAction())
-        combo()->showPopup();
+    // Both actions open the list; other names only leave a warning.
+    if (actionName != showMenuAction() && actionName != pressAction()) {
+        qWarning("CountDropDownAccessible: unknown action \"%s\" on \"%s\"",
+                 qUtf8Printable(actionName), qUtf8Printable(text(QAccessible::Name)));
+        return;
+    }
+    // Checked here as well: the tool may have read the action names before the box changed.
+    if (const char *obstacle = openObstacle(combo())) {
+        qWarning("CountDropDownAccessible: action \"%s\" on \"%s\" refused: %s",
+                 qUtf8Printable(actionName), qUtf8Printable(text(QAccessible::Name)), obstacle);
+        return;
+    }
+    combo()->showPopup();
 }
 
 void *CountDropDownAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -85,6 +122,10 @@
 
 QString CountDropDownAccessible::text(int startOffset, int endOffset) const
 {
+    // A reversed range holds no text, but mid() would take its negative length as "all the rest".
+    // That reading is wanted only for an end of -1, which stands for the end of the text.
+    if (endOffset < startOffset && endOffset != -1)
+        return {};
     // endOffset is exclusive: on "12", offsets 0 and 1 give "1".
     return combo()->currentText().mid(startOffset, endOffset - startOffset);
 }
@@ -107,6 +148,9 @@
 
 QString CountDropDownAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // The position after the last character still counts as inside; beyond it there is no run to
+    // name, and -1 says so.
+    const bool inside = offset >= 0 && offset <= characterCount();
+    *startOffset = *endOffset = inside ? offset : -1;
     return {};
 }
